The tray icon looks the same whether the radio is playing or not. Its picture is always a disc with a play triangle, so anyone who wants to know the current state has to open the menu, even though the app already publishes whether something is playing.

Please make the icon follow that state: the play triangle when nothing plays, and a pause sign on the same disc while something does. A desktop that already displays the icon should learn of the change when playback starts or stops. Tooltip announcements should stay as they are.

The tray item already receives everything it needs. `publish` takes a `TrayState`, and that struct has a `playing` flag, which decides whether the menu's first entry reads "Pause" rather than "Play". The picture ignores the flag. `iconPixmap()` returns `m_pixmaps` unconditionally, and those pixmaps always contain the same triangle. So the menu follows playback while the icon, the part that is on screen all the time, does not.

The gap has two halves. The first is the drawing, which knows only one sign. The second is the announcement: `publish` compares the tooltip title and text with the old state and calls `announceToolTip()` when either differs, but it makes no comparison for `playing` beyond the whole-state equality check at the top. Even if the property returned a different picture, a tray that has already read it would have no reason to read it again.

Take a state with the title "Radio", an empty text, `playing` false and `canPlayPause` true, followed by the same state with `playing` true. Today the second call passes the equality check, because the states differ, stores the new state and hands it to the menu. `tooltipChanged` is false, so the item object announces nothing, and a read of `IconPixmap` gives the triangle both before and after.

With the change, the same second call finds that `playing` differs and emits `NewIcon` after the new state is stored. A tray that then reads `IconPixmap` gets the disc with two bars. When `playing` goes back to false, `NewIcon` goes out again and the read returns `m_pixmaps`, the triangle. If only the title changes while playback continues, `NewToolTip` goes out alone, exactly as it does now.

The order inside `publish` matters. The comparison with the old `playing` value has to happen before `m_state` is overwritten, for the same reason that `tooltipChanged` is computed there. The signal has to go out afterwards, because a receiver may answer it with a property read, and that read looks at the stored state. I therefore put `playingChanged` beside `tooltipChanged` and emit at the end, after the tooltip announcement, so the existing signal keeps its place.

`NewIcon` is the right signal because `SniItemAdaptor` already declares it next to `NewToolTip`, and it is the StatusNotifierItem way to tell a host that the picture is stale. Qt signals are public member functions, so `publish` can emit it on the adaptor directly, without a helper like `announceToolTip()`. That keeps the class declaration untouched. Both announcements need the adaptor, so I look it up once with `findChild` and use the pointer twice.

I considered the item's `Status` and `NewStatus` instead, but they answer a different question. `Status` tells the tray whether the item is active or passive, and a host may hide a passive item. The adaptor returns "Active" as a fixed string, and that should stay so: a radio that is stopped still needs its icon, since the icon is how the user gets back to the window. The picture is the proper place for the playback state.

For the sign I choose pause bars rather than some animated or level-meter motif. The menu's first entry names the action that is available next, "Pause" while playing and "Play" otherwise, and the triangle already fits that reading. Two bars complete the pair, so icon and menu say the same thing. An animation would mean repeated `NewIcon` signals and pixmap transfers over the bus for very little extra information.

The geometry should keep the icon's weight steady when the signs swap. The triangle spans the height from 0.30 to 0.70 of the size, so the bars use the same span. Each bar is 0.12 of the size wide, the left one starting at 0.32 and the right one at 0.56, which centres the pair and leaves a gap as wide as a bar. At 32 pixels the bars run from 10.24 to 14.08 and from 17.92 to 21.76 horizontally, and from 9.6 to 22.4 vertically. At 22 pixels each bar and the gap are 2.64 pixels wide, which remains legible with antialiasing.

Only the sign differs between the two pictures, so the loop over 22, 32 and 48 pixels, the disc and the byte conversion should exist once. I turn the body of `iconPixmaps()` into a file-local function that takes the sign, with one small function for each path. `SniTrayIcon::iconPixmaps()` is public and static, so it must keep its signature and its result. It becomes a call for the play sign, with the same triangle points, brush and pen as before, so anyone who calls it directly gets the picture they get today.

That leaves the question of where the second set of pixmaps lives. The adaptor has one pixmap member, `m_pixmaps`, which its constructor fills from `iconPixmaps()`, and it continues to hold the picture for the state at rest. Drawing the bars on each property read would be wasteful, since a host may read `IconPixmap` often. A function-local static in `iconPixmap()` draws them on the first read while playing and keeps them for the rest of the process. The picture depends on nothing in the instance, so sharing it between adaptors is harmless.

The edge cases are mild. A fresh `TrayState` has `playing` false, so the icon starts with the triangle and a first publish of a state that is not playing emits no `NewIcon`. Publishing an identical state still returns early. A state that is playing but cannot be paused shows the bars as well; that follows `playing`, just as the menu's wording does, and I prefer it to a third picture. `publish` does not look at visibility for the tooltip, so I do not add such a check for the icon either.

Three comments need to change along with the behaviour. The one above the adaptor's constructor says that each `IconPixmap` read returns the copy drawn for the adaptor, which is then true only while nothing plays. The description at the head of the file says that `publish` pushes state into the menu and tooltip, and it should mention the icon's sign too. The comment in `publish` should explain both comparisons.

A test should publish a stopped state and then the same state with `playing` true, and expect one `NewIcon` and no `NewToolTip`. It should then read `IconPixmap` and check that there are still three entries of 22, 32 and 48 pixels whose bytes differ from `iconPixmaps()`, and that they equal it again once playback stops. A change of title alone while playing should give `NewToolTip` without `NewIcon`. For the bars themselves, the centre pixel at 32 is a useful probe: it lies in the gap and should have the disc's yellow, whereas the triangle covers it with the dark colour.

@@ -3,7 +3,8 @@
  * object beside it. start registers both objects and watches the watcher service. setVisible
  * claims or releases a per-process bus name and asks the watcher to take it, and the watcher's
  * asynchronous reply sets the availability that availabilityChanged reports. publish pushes player
- * state into the menu and tooltip, and attach supplies the commands that clicks call.
+ * state into the menu, the tooltip and the sign on the icon, and attach supplies the commands that
+ * clicks call.
  */
 #include "sni_tray_icon.h"
 
@@ -130,16 +131,53 @@
 {
     if (state == m_state)
         return;
-    // This is computed before m_state is overwritten, so NewToolTip goes out only when the title
-    // or text changed.
+    // Both are computed before m_state is overwritten, so NewToolTip goes out only when the title
+    // or text changed, and NewIcon only when playback started or stopped.
     const bool tooltipChanged = state.tooltipTitle != m_state.tooltipTitle || state.tooltipText != m_state.tooltipText;
+    const bool playingChanged = state.playing != m_state.playing;
     m_state = state;
     m_menu->setState(state);
+    // The signals follow the new state, since the tray may answer them by reading the properties.
+    auto *adaptor = m_item->findChild<SniItemAdaptor *>();
     if (tooltipChanged)
-        m_item->findChild<SniItemAdaptor *>()->announceToolTip();
-}
-
-SniPixmaps SniTrayIcon::iconPixmaps()
+        adaptor->announceToolTip();
+    if (playingChanged)
+        Q_EMIT adaptor->NewIcon();
+}
+
+namespace {
+
+// The sign on the disc names the next action, as the menu's first entry does: Pause while
+// something plays, and Play otherwise.
+enum class Sign { Play, Pause };
+
+QPainterPath playTriangle(int size)
+{
+    QPainterPath triangle;
+    // Points are fractions of the size; at 32 pixels the triangle runs from (12.8, 9.6) to
+    // (23.04, 16) to (12.8, 22.4).
+    triangle.moveTo(size * 0.40, size * 0.30);
+    triangle.lineTo(size * 0.72, size * 0.50);
+    triangle.lineTo(size * 0.40, size * 0.70);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+QPainterPath pauseBars(int size)
+{
+    QPainterPath bars;
+    // The bars are as tall as the triangle, and the gap between them is as wide as one bar; at
+    // 32 pixels they run from 10.24 to 14.08 and from 17.92 to 21.76.
+    const qreal top = size * 0.30;
+    const qreal width = size * 0.12;
+    const qreal height = size * 0.40;
+    bars.addRect(QRectF(size * 0.32, top, width, height));
+    bars.addRect(QRectF(size * 0.56, top, width, height));
+    return bars;
+}
+
+// The whole icon in each size, with the given sign on the disc.
+SniPixmaps drawPixmaps(Sign sign)
 {
     SniPixmaps pixmaps;
     for (const int size : {22, 32, 48}) {
@@ -152,17 +190,10 @@
         painter.setPen(QPen(QColor(0x1B, 0x1B, 0x1F), outline));
         painter.setBrush(QColor(0xFF, 0xC8, 0x3D));
         painter.drawEllipse(QRectF(outline, outline, size - 2 * outline, size - 2 * outline));
-        // A play triangle, the sign of a player.
-        QPainterPath triangle;
-        // Points are fractions of the size; at 32 pixels the triangle runs from (12.8, 9.6) to
-        // (23.04, 16) to (12.8, 22.4).
-        triangle.moveTo(size * 0.40, size * 0.30);
-        triangle.lineTo(size * 0.72, size * 0.50);
-        triangle.lineTo(size * 0.40, size * 0.70);
-        triangle.closeSubpath();
+        // The sign has the colour of the outline and no outline of its own.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1B, 0x1B, 0x1F));
-        painter.drawPath(triangle);
+        painter.drawPath(sign == Sign::Pause ? pauseBars(size) : playTriangle(size));
         painter.end();
         QByteArray argb(size * size * 4, Qt::Uninitialized);
         auto *out = reinterpret_cast<quint32 *>(argb.data());
@@ -178,7 +209,16 @@
     return pixmaps;
 }
 
-// The pixmaps are drawn once per adaptor, and each IconPixmap read returns that copy.
+} // namespace
+
+// The icon at rest, with the play triangle.
+SniPixmaps SniTrayIcon::iconPixmaps()
+{
+    return drawPixmaps(Sign::Play);
+}
+
+// The pixmaps at rest are drawn once per adaptor, and an IconPixmap read returns that copy while
+// nothing plays.
 SniItemAdaptor::SniItemAdaptor(QObject *item, SniTrayIcon &icon)
     : QDBusAbstractAdaptor(item)
     , m_icon(icon)
@@ -188,7 +228,12 @@
 
 SniPixmaps SniItemAdaptor::iconPixmap() const
 {
-    return m_pixmaps;
+    if (!m_icon.state().playing)
+        return m_pixmaps;
+    // Drawn at the first read during playback and kept, since the picture is the same for every
+    // adaptor.
+    static const SniPixmaps playingPixmaps = drawPixmaps(Sign::Pause);
+    return playingPixmaps;
 }
 
 SniToolTip SniItemAdaptor::toolTip() const
